The physics tests leave several documented settings of bodies and colliders unchecked: pushes that ignore mass, torques in the modes other than plain force, the rate at which drag slows a body, a changed world gravity, triggers, capsules and cylinders lying along x or z, and a body that goes from kinematic to simulated and back. The template copy test also checks only the mass and drag of the copied body. Please cover these behaviours with tests that pass on the engine as it stands, so that a regression in one of them shows up here. Keep every existing check.

The physics tests check plain forces, impulses, gravity at its default, layers and copies. A number of settings that the engine's headers promise to honour have no check, though. If one of them stopped reaching Bullet, these tests would still pass. What I want is coverage of those promises, with expected values that come from the documented formulas, not from numbers read off a run.

The force test is the first place. It ends with an impulse of 4 along x and expects a velocity of 2.0, so it shows that an impulse is divided by the mass. `ForceMode` also has `Acceleration`, which is scaled by the step only, and `VelocityChange`, which acts at once and is not scaled by mass. Mixing up either of those with its mass-scaled neighbour would go unnoticed today.

I extend that test along z, an axis its other pushes leave alone. An acceleration of 50 over one step of 0.02 s must give 1.0 m/s. If the engine treated it as a plain force on this body of mass 2, it would give 0.5 m/s. A second step must leave the speed at 1.0, because the acceleration is spent. A velocity change of -3 then brings it to -2.0, where an impulse of the same size would bring it only to -0.5.

Torques need their own test, because the inertia takes the place of the mass. I choose a plate of mass 2 with sides of 0.3 across y, whose moment of inertia about y is 0.03. Then I pick one input per mode so that all four must end at the same 2 rad/s: a torque of 3 gives 3 x 0.02 / 0.03, an acceleration of 100 gives 100 x 0.02, an impulse of 0.06 gives 0.06 / 0.03, and a velocity change of 2 is 2 already.

Two details keep that test exact. The result of 2 rad/s lies below the default spin limit of 7, so the limit cannot hide a wrong mode. I also set the angular drag to zero, because otherwise the default of 0.05 would slow the plate slightly during the second step, which checks that the torque is not applied twice.

Drag is documented as decay by e^(-drag x t). A body launched at 4 m/s with a drag of 0.5 should therefore move at about 2.43 m/s after one second. I allow 0.05 there, which leaves room for one fixed step more or less over that second. Angular drag has no formula stated beside it, so I only ask that a drag of 2 takes more than half of the spin in a second. A third body without either drag keeps both speeds, and each dragged body keeps the speed that its own drag should not touch.

For gravity I set an upward pull of 2 before I create any bodies. A light and a heavy body must then both rise at about 1 m/s after 25 steps, and a body that does not use gravity must stay where it is. An upward value is better than a weaker downward one, because a body that ignored the setting would move in the wrong direction. I do not test bodies that already exist when gravity changes, because the header says nothing specific about them.

The shape test measures a capsule and a cylinder standing along y. The ray from above at x = 5 meets the capsule at 1.5, which is half of its height of 3. Both colliders take an axis, and a mistake in mapping it would not show in these checks. Once the capsule lies along x, the same ray must stop at 0.5, its radius, and a ray coming from x = 8 must stop at 6.5.

The cylinder gets the same treatment along z. Its side is met at x = 11.0 today, one unit from its centre at 10, and its flat face at y = 0.1. Along z, the ray from above must meet the side at 1.0, and a ray along z must meet the face at 0.1. I reuse the two existing objects and call `Set` on them, so the same lines also pin down that a ray cast sees a shape changed after it was made. I allow 0.01 here, since curved sides probably go through an iterative cast.

A trigger is documented as found by ray casts but pushing nothing. I put a trigger slab above a counter. A normal ray must find the slab, while `PhysicsWorld::Raycast` with `hitTriggers` set to false must find the counter beneath it. A piece dropped from above must pass through the slab and rest on the counter at 0.1. When the slab is made solid, the next piece must rest on it at 1.2. That second half matters, because without it a slab that never collided at all would pass.

The neighbouring kinematic test moves a pusher with a tween and turns gravity off for it. It does not show that a kinematic body resists gravity, nor that clearing the flag gives it back to the simulation. I add a test with gravity on: the piece hangs at y = 2 for a second, falls once released, and stays where it is when made kinematic again. For the fall I ask only that it drops below 1.5 after half a second. It should fall about 1.2 m in that time, so the check does not depend on an exact count of steps.

The copy test sets a drag of 0.5 on the template and checks mass and drag on the copy. `Rigidbody` has a hand-written copy constructor, and that is where a newly added setting is most easily forgotten. Angular drag and the two speed limits are such settings. I give each a value different from its default, because a copy that dropped them would otherwise still compare equal. The checks go beside the existing ones, since it is the same template and the same copy.

I considered one large table of settings that compares setters with getters. It would be shorter, but a getter returns the stored member even when the value never reaches the simulated body. Except for the copy, where carrying the stored value is the promise itself, I therefore measure motion or ray hits. Small separate tests also say by name which behaviour broke.

Nothing in the engine has to change for this, and the existing expectations keep their values and tolerances. The new bodies within one test stand well apart or never overlap, so contacts affect only the trigger test, where they are the point. Each test makes its own `Engine`, so the changed gravity should not carry over into another test.

@@ -80,6 +80,43 @@
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);
     e.Step(Step);
     EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-5f);
+
+    // The mass does not count for an acceleration, nor for a change of velocity.
+    rb->AddForce({0, 0, 50}, ForceMode::Acceleration);
+    e.Step(Step);
+    EXPECT_NEAR(rb->Velocity().z, 50 * Step, 1e-4f);
+    e.Step(Step); // the acceleration is spent
+    EXPECT_NEAR(rb->Velocity().z, 50 * Step, 1e-4f);
+    rb->AddForce({0, 0, -3}, ForceMode::VelocityChange);
+    e.Step(Step);
+    EXPECT_NEAR(rb->Velocity().z, 50 * Step - 3, 1e-4f);
+}
+
+// Each mode is given what turns the same plate at 2 rad/s. The plate's moment
+// of inertia about y is 2 / 12 * (0.3^2 + 0.3^2) = 0.03.
+TEST(Physics, TorqueModesCountInertiaAndStepAsDocumented) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float torque;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 3.0f},
+        {"acceleration", ForceMode::Acceleration, 100.0f},
+        {"impulse", ForceMode::Impulse, 0.06f},
+        {"velocity change", ForceMode::VelocityChange, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        Rigidbody* rb = Body(Box("plate", {0, 0, 0}, {0.3f, 0.02f, 0.3f}), 2.0f, false);
+        rb->SetAngularDrag(0);
+        e.Step(Step);
+        rb->AddTorque({0, c.torque, 0}, c.mode);
+        e.Step(Step);
+        EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f) << c.what;
+        e.Step(Step); // the torque is spent
+        EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f) << c.what;
+    }
 }
 
 TEST(Physics, BodiesStartWithTheEngineDefaults) {
@@ -117,6 +154,30 @@
         e.Step(Step);
         EXPECT_LE(glm::length(rb->AngularVelocity()), c.expected + 1e-3f) << c.limit;
     }
+}
+
+// Drag slows the movement as e^(-drag x t) and leaves the spin alone; angular
+// drag does the reverse.
+TEST(Physics, DragSlowsTheMovementAndAngularDragTheSpin) {
+    Engine e;
+    auto launch = [](float x, float drag, float angularDrag) {
+        Rigidbody* rb = Body(Box("piece", {x, 0, 0}, Vector3(0.2f)), 1, false);
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(angularDrag);
+        rb->SetVelocity({0, 0, 4});
+        rb->SetAngularVelocity({0, 4, 0});
+        return rb;
+    };
+    Rigidbody* loose = launch(0, 0, 0);
+    Rigidbody* slowed = launch(3, 0.5f, 0);
+    Rigidbody* steadied = launch(6, 0, 2);
+    e.StepSeconds(1.0, Step);
+    EXPECT_NEAR(loose->Velocity().z, 4.0f, 1e-2f);
+    EXPECT_NEAR(loose->AngularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(slowed->Velocity().z, 4.0f * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(slowed->AngularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(steadied->Velocity().z, 4.0f, 1e-2f);
+    EXPECT_LT(steadied->AngularVelocity().y, 2.0f);
 }
 
 // Two boxes made almost one inside the other are pushed apart no faster than
@@ -176,6 +237,22 @@
     e.StepSeconds(3.0, Step);
     EXPECT_NEAR(o->transform().Position().y, 0.01f, 0.01f);
     EXPECT_TRUE(o->GetComponent<Rigidbody>()->IsSleeping());
+}
+
+// An upward pull lifts light and heavy bodies alike, but not one without gravity.
+TEST(Physics, ChangedGravityActsOnTheBodiesThatUseIt) {
+    Engine e;
+    EXPECT_NEAR(Physics::Gravity().y, -9.81f, 1e-2f);
+    Physics::SetGravity({0, 2, 0});
+    EXPECT_NEAR(Physics::Gravity().y, 2.0f, 1e-5f);
+    Rigidbody* light = Body(Box("light", {0, 0, 0}, Vector3(0.2f)), 0.1f);
+    Rigidbody* heavy = Body(Box("heavy", {2, 0, 0}, Vector3(0.2f)), 10.0f);
+    Object* floating = Box("floating", {4, 0, 0}, Vector3(0.2f));
+    Body(floating, 1, false);
+    e.StepFrames(25, Step); // 0.5 s
+    EXPECT_NEAR(light->Velocity().y, 1.0f, 0.05f);
+    EXPECT_NEAR(heavy->Velocity().y, 1.0f, 0.05f);
+    EXPECT_NEAR(floating->transform().Position().y, 0.0f, 1e-5f);
 }
 
 // A wide piece lies on a counter with a small one sliding round on it: one
@@ -326,6 +403,14 @@
     EXPECT_NEAR(Physics::Raycast(Down(5, 10, 0))->point.y, 1.5f, 1e-3f);
     EXPECT_NEAR(Physics::Raycast(Down(10, 10, 0))->point.y, 0.1f, 1e-3f);
     EXPECT_NEAR(Physics::Raycast(Ray{{20, 0, 0}, {-1, 0, 0}})->point.x, 11.0f, 1e-3f);
+
+    // The same shapes laid down: the capsule along x, the cylinder along z.
+    capsule->GetComponent<CapsuleCollider>()->Set(0.5f, 3.0f, 0);
+    cylinder->GetComponent<CylinderCollider>()->Set(0.5f, 0.1f, 2);
+    EXPECT_NEAR(Physics::Raycast(Down(5, 10, 0))->point.y, 0.5f, 1e-2f);
+    EXPECT_NEAR(Physics::Raycast(Ray{{8, 0, 0}, {-1, 0, 0}})->point.x, 6.5f, 1e-2f);
+    EXPECT_NEAR(Physics::Raycast(Down(10, 10, 0))->point.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(Physics::Raycast(Ray{{10, 0, 5}, {0, 0, -1}})->point.z, 0.1f, 1e-2f);
 }
 
 TEST(Physics, LayerMasksFilterRaycastsAndCollisions) {
@@ -355,6 +440,31 @@
     Physics::IgnoreLayerCollision(9, 0);
     e.StepSeconds(1.0, Step);
     EXPECT_LT(solid->transform().Position().y, -1.0f);
+}
+
+TEST(Physics, ATriggerIsFoundByRaysAndBlocksBodiesOnlyOnceMadeSolid) {
+    Engine e;
+    Object* counter = Box("counter", {0, -0.5f, 0}, {4, 1, 4});
+    Object* gate = Box("gate", {0, 1, 0}, {2, 0.2f, 2});
+    gate->GetComponent<BoxCollider>()->SetTrigger(true);
+
+    auto hit = Physics::Raycast(Down(0, 5, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), gate);
+    hit = Physics::World().Raycast(Down(0, 5, 0), Physics::Infinity, LayerMask::All, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), counter);
+
+    Object* first = Box("first", {0, 2, 0}, Vector3(0.2f));
+    Body(first);
+    e.StepSeconds(2.0, Step);
+    EXPECT_NEAR(first->transform().Position().y, 0.1f, 0.01f); // fell through the gate
+
+    gate->GetComponent<BoxCollider>()->SetTrigger(false);
+    Object* second = Box("second", {0, 2, 0}, Vector3(0.2f));
+    Body(second);
+    e.StepSeconds(2.0, Step);
+    EXPECT_NEAR(second->transform().Position().y, 1.2f, 0.01f); // lies on it
 }
 
 TEST(Physics, RemovedBodyLeavesAStaticColliderThatFollowsItsObjectAndBlocksOthers) {
@@ -417,6 +527,24 @@
     e.StepSeconds(1.5, Step);
     EXPECT_EQ(pusher->transform().Position(), Vector3(3, 0.5f, 0));
     EXPECT_GT(ball->transform().Position().x, 3.8f);
+}
+
+TEST(Physics, AKinematicBodyFallsOnlyWhileItIsReleased) {
+    Engine e;
+    Object* o = Box("piece", {0, 2, 0}, Vector3(0.2f));
+    Rigidbody* rb = Body(o); // with gravity
+    rb->SetKinematic(true);
+    e.StepSeconds(1.0, Step);
+    EXPECT_EQ(o->transform().Position(), Vector3(0, 2, 0));
+
+    rb->SetKinematic(false);
+    e.StepFrames(25, Step);
+    const float caughtAt = o->transform().Position().y;
+    EXPECT_LT(caughtAt, 1.5f);
+
+    rb->SetKinematic(true);
+    e.StepFrames(25, Step);
+    EXPECT_NEAR(o->transform().Position().y, caughtAt, 1e-4f);
 }
 
 TEST(Physics, RealTimeRemovalHappensWhilePhysicsIsFrozenAtTimeScaleZero) {
@@ -445,6 +573,9 @@
     Object* prefab = Box("coin", {0, 0, 0}, {0.3f, 0.02f, 0.3f});
     Rigidbody* rb = Body(prefab, 0.5f);
     rb->SetDrag(0.5f);
+    rb->SetAngularDrag(0.25f);
+    rb->SetMaxAngularVelocity(20);
+    rb->SetMaxDepenetrationVelocity(3);
     prefab->SetActive(false);
     Object* copy = Instantiate(*prefab);
     copy->transform().SetPosition({0, 3, 0});
@@ -453,6 +584,9 @@
     ASSERT_NE(crb, nullptr);
     EXPECT_EQ(crb->Mass(), 0.5f);
     EXPECT_EQ(crb->Drag(), 0.5f);
+    EXPECT_EQ(crb->AngularDrag(), 0.25f);
+    EXPECT_EQ(crb->MaxAngularVelocity(), 20.0f);
+    EXPECT_EQ(crb->MaxDepenetrationVelocity(), 3.0f);
     e.StepFrames(10, Step);
     EXPECT_LT(copy->transform().Position().y, 3.0f);
     EXPECT_EQ(prefab->transform().Position(), Vector3(0));
